If the temporary file behind a long track fails, for example because the disk is full, the track cannot be completed any more. Yet cTrackSource still reads the rest of that archive and every later one, then walks through the broken track for its figures. Writing has a similar weakness: it walks through the track even for an output that is skipped or has already failed, and an output's own error can be hidden behind "the track cannot be written as XML". Such runs should end early and give the real reason. Archives left unread should be reported as failed, with the track's error.

The track reports trouble with its store through m_track.error(), but only finish() and write() look at it today. read() calls feed.run(parser, progress) with no condition for stopping, so an archive is always parsed to its end. If the store fails on the first of several archives, the run still goes through all of them, and the user learns the reason only at the end. As far as I know, the track ignores further fixes after such an error, so none of that later work can reach the result.

finish() repeats the pattern. It calls m_track.finish(), then summarize(m_track), and checks the error only afterwards. When the error already exists at that point, the walk inside summarize() is wasted, because the function returns m_track.error() whatever the figures are. A check between the two calls is enough. The second check has to stay, because the walk itself reads the temporary file and can be the first thing to fail.

write() has two weaknesses of its own. It connects signal_Failed to slot_Stop so that a failing output ends the walk, but an output that failed before the connection is made will probably not emit the signal again, and a skipped one has no reason to emit it at all. In both cases the callback walks through the whole track for an output that takes no bytes. The second weakness is the order of the checks afterwards: if write() returns false because the output broke, the result is the XML message with an empty files list, and the output's own error is lost.

For reading, cFeed::run already accepts a third argument, a function that tells it when to stop, so I pass a lambda that asks whether the track is incomplete. The alternative is to let the callers check m_track.error() between archives. That would repeat the check in each caller and still could not stop in the middle of a large archive. The test itself goes into a small local function, isIncomplete, since it is needed in read(), finish() and write().

Stopping the feed early has a consequence for the return value of read(). whyNoArchive is meant for a file that was read completely, and now the account may cover only the first part. I therefore record whether the track is already incomplete right after feed.run, before m_reader.finish() emits the fixes that still wait, and call whyNoArchive only if it is not. Nothing is lost by this, because the track can only fail during the feed when this archive has given it a fix, so the file is an archive. A feed error still takes precedence, and headerWarnings is still called, since it concerns the beginning of the archive, which has been read by then.

The archive that is cut short gets no failure from read() for the lost track; finish() returns that reason, as it does now. Later archives are different, because read() does not open them at all. An empty result would claim that they were read without trouble, so they return m_track.error() as their failure. A caller notices this: for those archives it now gets the track's error instead of whatever reading them would have produced, including their own failures and header warnings. The name is still set before this check, so title() still has it to fall back on.

Take three archives where the store fails with "No space left on device" while the first is being read. Under the present lines, read() parses the first archive to its end, then parses the second and third completely, and returns for each whatever their own accounts say. Under the new lines, the first read() stops at the feed's next check, and the second and third calls return that message as failure without creating a parser. finish() returns "No space left on device" in both versions, but now without calling summarize().

For writing, take an output that fails with the same message while the callback runs, and a callback that returns false as a result. Today the failure is "the track cannot be written as XML" and files is empty. With the new order, failure is empty and files holds the output, whose error then fails the archive when the results are published. If the callback returns true in that situation, the result already has this form today.

I build the successful result once, before the isOpen() check, because three exits return it. For an output that is not open, the callback is not called any more. This also means that a skipped output can no longer fail because of the XML, which seems right for a file that is left alone. The track's own error is still checked first after the callback, so a broken walk keeps its present message.

Tests should pin down a store that fails during the first of two archives: the second read() returns the track's error, and so does finish(). For write(), one case needs a skipped output with a callback that records whether it was called, and another an output that fails while the callback returns false, with the output expected in files and failure empty. A callback that returns false on a healthy output must still give the XML message. I still have to check how often the feed asks its stop function, since that decides how much is read after the failure.

@@ -4,6 +4,10 @@
  * track, while this object counts text bytes and keeps the first title that is not empty. finish()
  * or write() is then called once, and for a track without fixes, finish() explains why from the
  * counts gathered while reading.
+ *
+ * A long track is kept in a temporary file. Once that has failed, the track stays incomplete, and
+ * the steps end early: read() stops its archive and opens no further one, and finish() does not
+ * walk through the track. write() also leaves out its walk if the output takes no bytes.
  */
 #include "cli/tracksource.h"
 
@@ -15,6 +19,17 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns true if fixes are missing from the track. Adding more is then useless, and error() says
+// why.
+bool isIncomplete(const cTrack &track)
+{
+    return !track.error().isEmpty();
+}
+
+} // namespace
 
 cTrackSource::cTrackSource(QObject *parent) : QObject(parent)
 {
@@ -29,24 +44,37 @@
     if (m_name.isEmpty())
         m_name = archive.name == STANDARD_STREAM ? u"Track"_s
                                                  : QFileInfo(archive.name).completeBaseName();
+    // An incomplete track cannot use this archive. It fails with the track's error, so that it is
+    // not passed over silently.
+    if (isIncomplete(m_track))
+        return {m_track.error()};
     cVrk3Parser parser;
     parser.deliverOnly(GPS_STREAM_ID, GPS_STREAM_TYPE);
     connect(&parser, SIGNAL(signal_Data(HDR_T)), SLOT(slot_Data(HDR_T)));
     connect(&parser, SIGNAL(signal_Data(DATA_T)), &m_raw, SLOT(slot_Data(DATA_T)));
     cFeed feed(archive);
-    feed.run(parser, progress);
+    // If the track becomes incomplete, the rest of the archive is not read. finish() returns the
+    // reason.
+    feed.run(parser, progress, [this] { return isIncomplete(m_track); });
+    const bool isCutShort = isIncomplete(m_track);
     m_reader.finish();
-    // Without a feed error, the reason comes from whyNoArchive on the feed's byte account.
-    return {feed.error().isEmpty() ? whyNoArchive(feed.account()) : feed.error(),
-            headerWarnings(archive, feed.account())};
+    QString failure = feed.error();
+    // Without a feed error, the reason comes from whyNoArchive on the feed's byte account. That
+    // needs a complete read; an archive that was cut short has given fixes, so it is one.
+    if (failure.isEmpty() && !isCutShort)
+        failure = whyNoArchive(feed.account());
+    return {failure, headerWarnings(archive, feed.account())};
 }
 
 QString cTrackSource::finish()
 {
     m_track.finish();
+    // Figures about an incomplete track would be wrong, so it is not walked through.
+    if (isIncomplete(m_track))
+        return m_track.error();
     m_summary = summarize(m_track);
     // Walking through a long track reads a temporary file, which may fail.
-    if (!m_track.error().isEmpty() || m_summary.fixes > 0)
+    if (isIncomplete(m_track) || m_summary.fixes > 0)
         return m_track.error();
     // The reasons go from the first step to the last: no GPS text, then sentences without a
     // position, then fixes that all fall outside the limits.
@@ -63,17 +91,26 @@
     const QString failure = finish();
     if (!failure.isEmpty())
         return {failure};
+    const RESULT_T result{.summary = trackSummary(m_summary, output->name()), .files = {output}};
+    // An output that is skipped or has failed already takes no bytes, so walking through the track
+    // would be useless.
+    if (!output->isOpen())
+        return result;
     // A failing output stops the track's walk through its slot_Stop.
     connect(output.get(), SIGNAL(signal_Failed()), &m_track, SLOT(slot_Stop()));
     const bool isWritten = write();
     // Writing walks through the track again.
-    if (!m_track.error().isEmpty())
+    if (isIncomplete(m_track))
         return {m_track.error()};
+    // The error of a failed output fails the archive. It must not be hidden by the next message,
+    // because the XML may only be incomplete for that reason.
+    if (!output->error().isEmpty())
+        return result;
     if (!isWritten)
         return {u"the track cannot be written as XML"_s};
     // The output is finished only when both the walk and the XML succeeded.
     output->finish();
-    return {.summary = trackSummary(m_summary, output->name()), .files = {output}};
+    return result;
 }
 
 QString cTrackSource::title() const
